The checks of fractional damage give each target a single hit, so they don't settle what happens to the fraction when the same fighter is struck again. Please pin down that a fighter struck repeatedly loses the fraction anew at each hit, ends at 0 and is shown the whole part each time. Otherwise a fraction carried between hits could change how long fighters last without any test noticing.

LifeTakesTheWholePartAndStopsAtNothing builds a new target for each case, sets its life and lands one hit of 7.6. That proves that 10 - 7.6 leaves 2 and that a life of 5 stops at 0, with 7 shown in both cases. It cannot tell two rules apart, though. Either the life left by a hit is truncated and the next hit starts from that whole number, or the fraction is kept somewhere and only the reported life is truncated. After one hit both rules report the same life.

Several hits on one target separate them. I choose a damage of 2.5 and a starting life of 10. If the fraction were carried, the real life would run 7.5, 5, 2.5, 0 and be reported as 7, 5, 2, 0. With the fraction dropped at every hit it runs 7, 4, 1, 0, so the second hit already exposes the difference. getLife returns a long and setLife takes one, so dropping the fraction each time is the behaviour I expect today, and the test records it. The display is worth checking in the same run: each hit shows 2, while each of the first three costs 3 points of life. After three hits the target has been shown 6 in total and has lost 9.

A fixed fractional damage needs the spread cancelled out. The existing test does this inline: it reads the draw for seed 5, seeds again and divides 7.6 by the spread. Repeating those steps inside a loop would be clumsy, and forgetting the second srand48 would give the hit a different draw from the one it was scaled for. I therefore move the steps into a helper, hitWorth, next to nextSpread. It takes the damage and the seed, and the existing test uses it with 7.6 and 5. The order of seeding, drawing, seeding again and building the hit stays as it is, so those two cases receive the same hit as before.

The helper has two conditions that its comment must state. The scaling relies on an attack of 100 against a defence of 100, which makes a hit of hurt 1 worth exactly the spread. It also leaves the generator seeded for the coming hit, so the hit has to land before anything else draws. Passing the call directly as the argument of beHitedValue satisfies the second condition. Converting the quotient to float introduces a tiny error, but 2.5 and 7.6 are far enough from a whole number that truncation cannot flip.

In the new test I give every hit its own seed, from 1 to 4, so the result does not rest on one particular draw. The fourth hit takes 2.5 from a life of 1, which also covers stopping at 0 after earlier hits rather than from a life set by hand. Checking the life after each hit, with the seed in the failure message, shows which step went wrong, and comparing the whole list of shown amounts at the end catches a missing or an extra number.

@@ -71,6 +71,16 @@
     // its hit gets the next draw instead.
     srand48(seed);
     return 95 + lrand48() % 10;
+}
+
+// A hit that takes `damage` when an attack of 100 meets a defence of 100. Such a hit is worth
+// 100 x hurt x spread / 100, so dividing by the known spread cancels it out whatever is drawn.
+// The generator is left seeded for this hit, which must land before anything else draws.
+VZHit* hitWorth(double damage, long seed)
+{
+    const long spread = nextSpread(seed);
+    srand48(seed);
+    return hitOf(static_cast<float>(damage / spread));
 }
 
 class Damage : public ::testing::Test {
@@ -130,16 +140,29 @@
         Fighter attacker(100, 0, 1000, 0);
         Fighter target(0, 100, 1000, 0);
         target.setLife(c.life);
-        // Dividing by the known spread cancels it out, so the damage is 7.6 whatever is drawn.
-        const long spread = nextSpread(5);
-        srand48(5);
-        // 100 x hurt x spread / 100 = 7.6
-        target.beHitedValue(&attacker, hitOf(static_cast<float>(7.6 / spread)));
+        target.beHitedValue(&attacker, hitWorth(7.6, 5));
         // The fraction is dropped after the subtraction: 10 - 7.6 = 2.4 leaves 2, although the
         // amount shown is 7. A life of 5 stops at 0 and still shows the full 7.
         EXPECT_EQ(target.getLife(), c.expected) << c.life;
         EXPECT_EQ(target.shown, std::vector<long>{7}) << c.life;
     }
+}
+
+TEST_F(Damage, EveryHitDropsTheFractionAnew)
+{
+    Fighter attacker(100, 0, 1000, 0);
+    Fighter target(0, 100, 1000, 0);
+    target.setLife(10);
+    long seed = 1;
+    // Each hit starts from the whole life the last one left: 7.5 leaves 7, 4.5 leaves 4 and 1.5
+    // leaves 1. A fraction carried along would give 7, 5, 2 and 0 instead.
+    for (long expected : {7L, 4L, 1L, 0L}) {
+        target.beHitedValue(&attacker, hitWorth(2.5, seed));
+        EXPECT_EQ(target.getLife(), expected) << seed;
+        ++seed;
+    }
+    // The amount shown is the whole part of the damage, also for the hit that ends at 0.
+    EXPECT_EQ(target.shown, (std::vector<long>{2, 2, 2, 2}));
 }
 
 TEST_F(Damage, AHealRestoresUpToTheMaximumAndShowsWhatItRestored)
